Unbuffered writes cope with a shortage of memory: a request that is too large for the memory at hand is retried in smaller pieces of whole sectors, and the reduced size is kept for later writes. Unbuffered reads do not. The same shortage makes a large read fail outright, even though smaller requests could still deliver the data. Unbuffered reads should adapt in the same way and report the shortage only when a single sector cannot be read. A reduced size found by a read or a write should apply to later transfers of both kinds on that file.

The two directions of `win32_nocache_file` treat a shortage of memory differently. In `Write`, a failed call whose code is `Platform::kErrorNotEnoughMemory` leads to a smaller request, as long as the failed one is larger than a sector, and the new size goes into `m_chunkLimit`. `Read` checks alignment and then hands everything to `ReadInChunks` with `m_callLimit`. That loop turns any failed `Platform::ReadFile` into the last error and returns, so an unbuffered read gives up at the first refused request.

This matters because unbuffered transfers move data straight between the caller's buffer and the device. The system probably has to pin the buffer's pages for the length of a call, so a very large request can fail for lack of memory where a smaller one succeeds. The cost grows with the request in both directions, and nothing suggests that reads are spared. A program that copies a big file with a big buffer can therefore get through its writes and still fail on a read.

Take a read of 2048 bytes with 512-byte sectors, on a system that can only serve 1024 bytes per call at that moment. Today the request is 2048, because that is below `m_callLimit`. It fails, the last error is set and `read` stays 0. With the new loop the 2048-byte request fails, the size drops to 1024, two calls deliver 1024 bytes each, and `read` ends at 2048 without an error.

An even number of sectors shows the rounding. A read of 3072 bytes under the same shortage first asks for 3072. The halving computes (3072 + 512) / 2 = 1792 and rounds it down to 1536. That fails too, and (1536 + 512) / 2 is exactly 1024, which works. Three calls of 1024 bytes complete the read.

The simplest idea would be to teach `ReadInChunks` to shrink its requests, but I don't want that. It belongs to the base class and knows nothing of sectors, so it could halve a request to a size that an unbuffered descriptor refuses. It also takes its `chunk` by value, so the reduced size would be lost when it returns. Changing the signature would reach beyond this one source file for no gain.

Another option is to call `ReadInChunks` again from the unbuffered `Read` after it fails, with a smaller chunk. That means taking back an error that has already been stored and trusting that the platform code survives the making of the error record. Deciding while the code is fresh, before any record exists, is clearer. So `Read` gets its own loop, shaped like the one in `Write`, and `ReadInChunks` gets a short comment saying why it doesn't retry.

With two loops that need the same decision, I want the decision in one place. `HalveRequest` gives the next smaller size in whole sectors, and `ShrinkForMemory` checks the code, refuses to go below one sector, and updates both the request and the remembered limit. Both are free functions in an unnamed namespace, so the class declaration stays as it is. `ShrinkForMemory` takes the limit by reference, which works because the member functions pass `m_chunkLimit` themselves.

Rounding moves as a result. Today `Write` halves to a value such as 1280 and rounds it to 1024 at the top of the next round. The unrounded 1280 is also what lands in `m_chunkLimit`. With the rounding inside `HalveRequest`, the limit holds 1024 directly. The requests that reach the platform are the same, since 1280 never went out as anything but 1024. The top of the loop then only needs the smaller of `request` and `remaining`, both of which are already whole sectors.

Sharing `m_chunkLimit` between the directions is deliberate. The shortage concerns the system's memory and not the direction of the transfer, so a size that was too large for a read is a poor first guess for a write. After a read has had to shrink, later writes on the same object start smaller, and the reverse holds too. Nobody loses data by this, because the caller's buffer is still worked through to the end, only in more calls. The price is that the limit never rises again, which is already how writes behave.

The lower end needs care. If a single sector fails for lack of memory, `ShrinkForMemory` answers false and the failure goes into the last error as it does now. This also guarantees that the loop ends: each retry is strictly smaller than the request before it, and none drops below a sector. All other failure codes take the same path to the error report, with the same location name `win32_file::Read`, the same call name `read` and the same default code `FileError::Read`.

A retry must not move the data. A failed call leaves `done` unused, so `out`, `remaining` and `read` stay as they were. The file position should also be unchanged after a read that returned an error, so the smaller request starts where the larger one did. If a shortage strikes in the middle of a long read, the bytes already delivered stay counted and the rest continues in smaller pieces. Should even one sector then fail, the caller sees the last error together with the count of the earlier bytes, as after any other failed read.

Alignment still holds after one check at the start. The buffer, the size and the position are whole sectors at that point, and the loop only advances after complete requests, which are whole sectors themselves. A shorter transfer still means the end of the data and ends the read without an error. A size of 0 passes the check if the buffer and position are aligned, and makes no read call, as before.

In `Write`, the probing of a full medium uses `HalveRequest` too but leaves `m_chunkLimit` alone. A full disk says nothing about memory, so it shouldn't shrink later transfers. The check for `request <= sector` stays in front of the halving, which keeps the helper's precondition of more than one sector true there as well.

A test should refuse every read above a chosen size with `kErrorNotEnoughMemory` and check the bytes, the count and the absence of an error. It should also check that a second read, and a write after it, start at the reduced size. A further case should refuse single sectors and expect the error with a count of 0. Since `Platform::ReadFile` is a plain function, this probably needs a substitute for the underlying system call. Without one, the existing unbuffered cases at least pin down that ordinary reads deliver what they did.

@@ -4,8 +4,9 @@
  * kept in the object as its last error: while one is set, reads, writes, flushes, truncation,
  * locks and IOCTL return at once, whereas seeks still run. Transfers are cut into bounded requests
  * and report the bytes moved through an output count, so a caller has to look at both the count
- * and the last error. The unbuffered variant shares the descriptor handling and the read loop but
- * insists on sector alignment and has its own write loop.
+ * and the last error. The unbuffered variant shares the descriptor handling but insists on sector
+ * alignment and has its own read and write loops: both cut their requests down when memory runs
+ * short, and the reduced size then holds for every later transfer of that object.
  */
 #include "file/local_file.h"
 
@@ -39,6 +40,8 @@
         const uint64_t request = remaining < chunk ? remaining : chunk;
         uint64_t done = 0;
         if (!Platform::ReadFile(m_fd, out, request, done)) {
+            // Reported whatever the reason: this loop knows no sector size, so it cannot tell which
+            // smaller requests would be valid. win32_nocache_file::Read retries in its own loop.
             SetLastError(
                 MakeLastWin32Error(TRACE_LOCATION_NAMED("win32_file::Read"), "read", FileError::Read));
             return;
@@ -109,6 +112,31 @@
     }
 }
 
+// ---- unbuffered files ---------------------------------------------------------------------------
+
+namespace {
+
+// The next smaller request to try after one of more than one sector: about half of it, in whole
+// sectors. The broken sector that halving can leave is rounded off. With sectors of 512, 2048
+// gives 1024, 1536 gives 1024 and 1024 gives 512. The result is never 0 and always smaller than
+// the request, so repeated halving ends at one sector.
+uint64_t HalveRequest(uint64_t request, uint64_t sector) {
+    return (request + sector) / 2 / sector * sector;
+}
+
+// Decides what follows a failed unbuffered request. True when it was too large for the memory at
+// hand and can still be made smaller: request is then the size to try next, and limit, the size
+// later transfers start at, is lowered to it. False, with both unchanged, for every other failure
+// and for a shortage of memory at a single sector; the caller reports those.
+bool ShrinkForMemory(uint32_t err, uint64_t sector, uint64_t& request, uint64_t& limit) {
+    if (err != Platform::kErrorNotEnoughMemory || request <= sector) return false;
+    request = HalveRequest(request, sector);
+    limit = request;
+    return true;
+}
+
+} // namespace
+
 // The call limit is the platform limit rounded down to whole sectors, so a long transfer split at
 // it stays aligned in buffer and position. The sector size must not be 0, nor above the platform
 // limit, which would make the call limit 0.
@@ -141,8 +169,31 @@
 void win32_nocache_file::Read(void* buffer, uint64_t size, uint64_t& read) {
     read = 0;
     if (HasError()) return;
-    if (!IsAligned(buffer, size, TRACE_LOCATION_NAMED("win32_file::Read"), "read", FileError::Read)) return;
-    ReadInChunks(buffer, size, read, m_callLimit);
+    const auto here = TRACE_LOCATION_NAMED("win32_file::Read");
+    if (!IsAligned(buffer, size, here, "read", FileError::Read)) return;
+    auto* out = static_cast<unsigned char*>(buffer);
+    uint64_t remaining = size; // whole sectors until the end of the data
+    // Starts at the size an earlier shortage of memory has left, whether a read or a write met it.
+    uint64_t request = std::min(m_chunkLimit, m_callLimit);
+    while (remaining != 0) {
+        request = std::min(request, remaining);
+        uint64_t done = 0;
+        if (!Platform::ReadFile(Descriptor(), out, request, done)) {
+            const uint32_t err = Platform::GetLastError();
+            // Nothing has moved, so the smaller request starts at the same place. With sectors of
+            // 512 and memory for 1024 bytes a call, a read of 2048 fails once and is then served
+            // by two requests of 1024.
+            if (ShrinkForMemory(err, m_sectorSize, request, m_chunkLimit)) continue;
+            // The bytes of the earlier requests stay counted.
+            SetLastError(MakeLastWin32Error(here, "read", FileError::Read));
+            return;
+        }
+        read += done;
+        // Fewer bytes than asked: the end of the data.
+        if (done < request) return;
+        out += done;
+        remaining -= done;
+    }
 }
 
 // Relies on the alignment check once, up front: the loop goes on only after complete requests of
@@ -157,22 +208,15 @@
     uint64_t remaining = size; // whole sectors throughout
     uint64_t request = std::min(m_chunkLimit, m_callLimit);
     while (remaining != 0) {
-        // Halving can leave a broken sector, which is rounded off here. With sectors of 512, a
-        // request of 2048 is halved to 1280 and goes out as 1024, then 768 goes out as 512. The
-        // result is never 0 after halving, since a request is halved only while above one sector.
-        request = std::min(request, remaining) / sector * sector;
+        // Both are whole sectors, so the smaller of them is too.
+        request = std::min(request, remaining);
         uint64_t done = 0;
         if (!Platform::WriteFile(Descriptor(), in, request, done)) {
             const uint32_t err = Platform::GetLastError();
-            if (err == Platform::kErrorNotEnoughMemory && request > sector) {
-                // Too large a request for the memory at hand: smaller ones from now on.
-                request = (request + sector) / 2;
-                // Kept in the object, so later writes start at the reduced size too. A shortage of
-                // memory at a single sector is not retried but falls through to the error report
-                // below.
-                m_chunkLimit = request;
-                continue;
-            }
+            // Too large a request for the memory at hand: smaller ones from now on, for later reads
+            // and writes too. A shortage of memory at a single sector is not retried but falls
+            // through to the error report below.
+            if (ShrinkForMemory(err, sector, request, m_chunkLimit)) continue;
             // A full medium is probed like a write of nothing; every other failure is reported.
             if (err != Platform::kErrorDiskFull && err != Platform::kErrorHandleDiskFull) {
                 SetLastError(MakeLastWin32Error(here, "WriteFileNoCache", FileError::Write));
@@ -183,7 +227,8 @@
         if (done == 0) {
             // Halved down to one sector; what does not fit stays unwritten.
             if (request <= sector) return;
-            request = (request + sector) / 2;
+            // The limit for later transfers stays: a full medium says nothing about memory.
+            request = HalveRequest(request, sector);
             continue;
         }
         written += done;
